The screen fit tests check wrapping and line breaks separately, but never a text that has both, so a fault in counting its lines could pass unnoticed. Please cover such texts, with the long line before or after the break, with wrapping on and off. Also cover the smallest height a single line is allowed, a wrapping text that needs one line, and a lone word too wide for a wrapping widget. Captions need cases for a mnemonic mark inside a word and next to a doubled ampersand, and for fitting the width of the text as drawn.

The table for TextFits covers its two sources of extra lines one at a time. The rows with wrap set use sentence, which has no line break of its own, and the two rows with a break, word + "\n" + word, leave wrap off. A real label can have both: a long first line that wraps, then a short line after an explicit break. The header promises that each line of a text with breaks is handled and that wrapping breaks at spaces, so the combination belongs to the contract, yet no row holds it.

The combination matters because the number of lines has to be carried across the break. At firstLineWidth the sentence takes two lines, as the comment above that constant says, and word adds one more, which makes three. A measure that starts counting again after the break, or that counts only the explicit breaks, would arrive at two or fewer lines. The present rows would catch either of these, but not a measure that takes the larger of the wrapped count and the break count, because in each of them at most one kind of break contributes.

I build two strings, wrapsFirst and wrapsLast, which differ in the side of the break that holds the long line. Both should fit {firstLineWidth, 3 * line} with wrap set and should not fit {firstLineWidth, 2 * line}. Having both orders is worth the extra rows, since a measure that looks only at the first or only at the last line gets one order right by accident. The same two strings with wrap off must fail even at three lines of height, because the sentence is wider than firstLineWidth, whichever line it is on.

The height limit for a single line is pinned from one side only. The existing row uses line - metrics.descent() - 1 and expects false, and the comment says this is one pixel below the slack that a single line is allowed. If a font gives a line of 17 pixels with a descent of 4, that row tests a height of 12, and no row says that 13 is enough. I add the row at line - metrics.descent() with true, so a measure that became stricter by a few pixels no longer passes. I leave the slack for several lines alone, because the comment speaks of a single line.

Two smaller rows concern wrap itself. A sentence in a room one pixel wider than itself and one line high should fit with wrap set, since permission to wrap is no obligation to do so. I keep the spare pixel that firstLineWidth already uses, so the row does not depend on how the widths of separate words round. A lone word one pixel wider than the room must fail with wrap set even at four lines of height, because it has no space to break at.

For ShownText the present rows have a mark at the start, one pair between spaces, and a trailing mark. They do not say what happens when a pair and a mark touch. For "&&&Yes" the first two characters form the pair and the third marks the Y, so the result is "&Yes"; dropping every ampersand would give "Yes" instead. "E&xit" puts the mark inside a word, "&&" is a pair with nothing around it, and "&Save && &close" mixes both forms.

The last need is to use the two functions together, which is probably how the screens test uses them. A separate test takes the width of the drawn caption and expects the result of ShownText to fit exactly that width. For "&Zurücksetzen" the room is as wide as "Zurücksetzen", so a mark left in the text would make it too wide. I do not assert what TextFits does with a raw caption, because the header describes the drawn form only through ShownText.

I considered running the whole table at several pixel sizes instead. That repeats the same combinations with other numbers and still leaves out a wrapped text with a break, so new rows say more. The rooms stay derived from the metrics, as in the existing rows, which keeps the cases independent of the font that the platform supplies.

@@ -19,6 +19,8 @@
         const char* shown;
     } cases[] = {
         {"&Yes", "Yes"}, {"Save && close", "Save & close"}, {"No mark", "No mark"}, {"End&", "End&"}, {"", ""},
+        // A mark inside a word, a pair alone, and marks next to a pair, which is read first.
+        {"E&xit", "Exit"}, {"&&", "&"}, {"&&&Yes", "&Yes"}, {"&Save && &close", "Save & close"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
@@ -39,6 +41,10 @@
     // One pixel wider than the first three words, so wrapping breaks before the last word and the
     // sentence takes two lines.
     const int firstLineWidth = metrics.horizontalAdvance(QStringLiteral("Verfügbare Dokumente des")) + 1;
+    // The sentence before or after a break: at firstLineWidth it wraps onto two lines and the word
+    // takes a third.
+    const QString wrapsFirst = sentence + "\n" + word;
+    const QString wrapsLast = word + "\n" + sentence;
     // The too-low case sits one pixel below the descent slack a single line is allowed; the narrow
     // case halves a word's width so that words of the sentence no longer fit a line.
     const struct {
@@ -52,6 +58,7 @@
         {"one pixel short", word, {wordWidth - 1, line}, false, false},
         {"no room at all", word, {0, 0}, false, false},
         {"an empty text needs none", QString(), {0, 0}, false, true},
+        {"a line too low by just its descent", word, {wordWidth, line - metrics.descent()}, false, true},
         {"a line too low by more than its descent", word, {wordWidth, line - metrics.descent() - 1}, false, false},
         {"wrapped onto two lines", sentence, {firstLineWidth, 2 * line}, true, true},
         {"wrapped, but the second line has no height", sentence, {firstLineWidth, line}, true, false},
@@ -59,10 +66,38 @@
         {"a word wider than the wrapped line", sentence, {wordWidth / 2, 20 * line}, true, false},
         {"two lines of a text with a break", word + "\n" + word, {wordWidth, 2 * line}, false, true},
         {"two lines in the height of one", word + "\n" + word, {wordWidth, line}, false, false},
+        {"may wrap, but needs one line", sentence, {sentenceWidth + 1, line}, true, true},
+        {"may wrap, but one word is a pixel short", word, {wordWidth - 1, 4 * line}, true, false},
+        {"wrapped before a break", wrapsFirst, {firstLineWidth, 3 * line}, true, true},
+        {"wrapped after a break", wrapsLast, {firstLineWidth, 3 * line}, true, true},
+        {"wrapped before a break, one line too low", wrapsFirst, {firstLineWidth, 2 * line}, true, false},
+        {"wrapped after a break, one line too low", wrapsLast, {firstLineWidth, 2 * line}, true, false},
+        {"not wrapping, too narrow before a break", wrapsFirst, {firstLineWidth, 3 * line}, false, false},
+        {"not wrapping, too narrow after a break", wrapsLast, {firstLineWidth, 3 * line}, false, false},
     };
     // The case's name is printed with any failure.
     for (const auto& c : cases)
         EXPECT_EQ(TextFits(metrics, c.text, c.room, c.wrap), c.fits) << c.name;
 }
 
+// A caption needs the width of its drawn text: a mark takes none and a pair takes that of one &.
+TEST(ScreenFit, DrawnCaptionFitsTheWidthOfWhatIsShown)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"&Zurücksetzen", "Zurücksetzen"},
+        {"Zurück&setzen", "Zurücksetzen"},
+        {"Speichern && schließen", "Speichern & schließen"},
+    };
+    for (const auto& c : cases) {
+        const QSize room(metrics.horizontalAdvance(QString::fromUtf8(c.shown)), metrics.lineSpacing());
+        EXPECT_TRUE(TextFits(metrics, ShownText(QString::fromUtf8(c.text)), room, false)) << c.text;
+    }
+}
+
 } // namespace
